The keypad gives no on-screen sign when it ignores a digit key because the entry is full. It also says nothing when apply is pressed with no digit typed, although the displayed 0 is not stored. Show the first case on the keypad and log the second, so that neither looks like a faulty editor.

Callback_Number plays the button sound before it checks the length of Digits. A key pressed on a full entry therefore sounds accepted, yet the only sign of the refusal is a log line, which someone working in the editor probably does not watch. The other case is in Set_Visible. Showing the keypad sets the display to "0" and clears Entered, and the hide calls Refresh only when both Entered and Applied are set. Pressing apply straight away closes the keypad over a visible 0 that goes nowhere, and nothing records why.

For the full entry, I turn the display's text red and leave the string alone. Putting a message into the label would hide the number that apply is still going to store, and it would make the label disagree with Digits. For apply without a digit, the keypad is already being hidden, so a colour would not be seen. A log line in the hide branch fits there. Storing the 0 or keeping the keypad open would change what the owner popup gets today, so I do neither.

The red has to be undone, and the show branch is the right place because it already resets the entry. It sets the text back to opaque white. The new log branch tests was and Applied after the storing branch has failed, so it runs only when Entered is false. A repeated hide has was false and logs nothing, and a close without apply leaves Applied false, so it stays silent too.

Take the keys 1 to 9 followed by 5. Both before and after, the label reads "123456789" and the existing log line appears, but now the text also turns red. Showing the keypad and pressing apply at once stores nothing in either version, but now it logs that the displayed 0 is not stored. A test should pin down the red text after the tenth key with the string unchanged, white text on the next show, and exactly one new log line for an empty apply.

@@ -83,9 +83,14 @@
     Entered = Applied = false;
     Digits.clear();
     Display->setString("0");
+    // A key refused in the last entry may have left the text red.
+    Display->setTextColor(engine::Color4B(255, 255, 255, 255));
   } else if (was && Entered && Applied) {
     if (Stage_Owner) Stage_Owner->Refresh(false);
     if (Object_Owner) Object_Owner->Refresh(false);
+  } else if (was && Applied) {
+    // The display reads "0" here, which looks like a number that could be applied.
+    engine::log("===>> Popup_Input : applied with no digit typed; the displayed 0 is not stored");
   }
   Owner_Run(!visible);
 }
@@ -108,6 +113,9 @@
   G.Sound_Play("SOUND_BUTTON.wav");
   if (static_cast<int>(Digits.size()) >= kMaxDigits) {
     engine::log("===>> Popup_Input : %d digits at most; the key is ignored", kMaxDigits);
+    // The button sound has played as for an accepted key, so the refusal must be seen. The number
+    // itself stays and can still be applied; the text is white again when the keypad is next shown.
+    Display->setTextColor(engine::Color4B(255, 0, 0, 255));
     return;
   }
   Digits += std::to_string(sender->getTag());
